The bounded stop of a recording, `stop_and_wait_until`, does not keep to its two deadlines in every case. When `wait_until` is earlier than `give_up_at`, the caller is still held until `give_up_at`. The wait should end at `wait_until`, and the recording should not be told to give up its MP4 conversion.

The give-up can also reach the wrong recording. If the awaited recording is torn down just as `give_up_at` passes and another one starts, the new one loses its conversion. Only the recording that was asked to stop may be told to give up.

`stop_and_wait_until` takes two time points. At `give_up_at` a recording that is still being saved should abandon its MP4 conversion, and at `wait_until` the wait should end in any case. The present body gets both right for the usual order of the two, but it relies on two assumptions that nothing in it enforces.

The first assumption is that `give_up_at` never comes after `wait_until`. The first wait uses `give_up_at` alone as its deadline, and `wait_until` is only consulted in the second wait. Take a call at time T with `give_up_at` at T+30s, `wait_until` at T+10s and a save that needs a minute. Today the caller is blocked until T+30s, then the give-up is sent, and the second wait finds its deadline already past and most likely answers false. The caller gets its answer 20 seconds late, and the conversion is abandoned although the caller's own limit had long passed.

The second assumption is in the comment above the give-up: while done is false, the active recording is the one waited for. That holds when the task ends normally, because it clears `active` and raises done in one critical section. It does not hold for a task that is torn down, because dropping the done sender closes the signal and leaves its value false. Suppose recording A is torn down after the first wait has timed out but before this function gets the state mutex, and recording B starts in between. Then `done->current()` is false, `state->active` holds B, and `give_up.send(true)` goes to B. The second wait returns at once because A's signal is closed, so the function answers true and nobody learns that B will lose its conversion.

For the deadlines, the first wait should run until the earlier of the two time points. If it times out and `wait_until` is strictly earlier than `give_up_at`, the function answers false without touching the give-up signal, because the moment for giving up has not come. With the values above, the caller gets false at T+10s and the save continues undisturbed. One result changes visibly here: if that recording finishes at T+20s, today's answer is true at T+20s, while the new answer is false at T+10s. That is what the `wait_until` bound promises. When both time points are equal I keep today's sequence, so the give-up is still sent before the last check.

For the wrong recording, I first consider testing `done->closed()` as well. That only works if the torn-down task drops its done sender before another recording can become active, and this order would still have to be checked in the task's code. Comparing `path` would rest on every recording having its own file name. The stop signal is a better identity. Its sender lives inside the `ActiveRecording`, so clearing or replacing `active` closes that signal, and this happens under the state mutex. Under the same mutex, a stop signal that is still open therefore means that the entry in `active` is the one this caller asked to stop.

This requires a receiver of the stop signal taken in the same critical section as the done receiver. `request_stop` answers only the done receiver, and other code calls it with that return type, so its signature has to stay. I move its body into a file-local function, `ask_to_stop`, which answers both receivers, and `request_stop` passes on the done half. Calling `request_stop` and then locking again to fetch the stop receiver would reopen the same gap between the two locks.

The two timed waits share the same predicate and the same reading of `timed_out`, so one small helper can serve both. It answers whether the recording has ended, and a closed signal counts as an end, just as it does today. The check of `done->current()` before the give-up is no longer needed: a task that raises done has cleared `active` in the same critical section, so its stop signal is closed by then.

Callers that pass the time points in the usual order see the same sequence as before. The program's closing path passes `wait_until - kAfterGiveUp` as the give-up time, which is presumably never later than `wait_until`, so the late return is a trap for other callers rather than for that one. The function still takes the state mutex without a time limit, both for the stop request and for the give-up, but the sections that hold this mutex are probably short.

A test for the deadlines should keep a recording active, pass a `wait_until` a few milliseconds ahead and a `give_up_at` well beyond it, and expect false soon after `wait_until` with the task's give-up receiver still false. The existing order needs a check that the give-up does arrive when `give_up_at` comes first. The replaced recording is harder to time from outside. What can be pinned down directly is the fact the fix rests on: a receiver of the stop signal reports closed as soon as `active` is reset or assigned a new recording.

@@ -1,5 +1,6 @@
 #include "recorder/recorder.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace dp::recorder {
@@ -31,7 +32,18 @@
     return state->active.has_value();
 }
 
-std::optional<DoneReceiver> request_stop(const Recorder& recorder) {
+namespace {
+
+// What a stop request keeps of the recording it was put to.
+struct AskedStop {
+    DoneReceiver done;
+    // The sender lives in `RecorderState::active`: once that recording is cleared or replaced
+    // there, this signal is closed.
+    StopReceiver stop;
+};
+
+// Asks the running recording to stop and answers its signals; none while idle.
+std::optional<AskedStop> ask_to_stop(const Recorder& recorder) {
     auto state = lock_recorder_state(recorder);
     if (!state->active) return std::nullopt;
     // Set under the state mutex, so the sentence never reaches a recording that has already
@@ -41,7 +53,23 @@
         value = kStoppedMessage;
         return true;
     });
-    return state->active->done;
+    return AskedStop{state->active->done, state->active->stop.subscribe()};
+}
+
+// Waits at most until `deadline` and answers whether the recording has ended; a closed signal
+// (the task was torn down) counts as an end.
+bool wait_ended(const DoneReceiver& done, std::chrono::steady_clock::time_point deadline) {
+    bool timed_out = false;
+    (void)done.wait_until([](bool value) { return value; }, deadline, &timed_out);
+    return !timed_out;
+}
+
+}  // namespace
+
+std::optional<DoneReceiver> request_stop(const Recorder& recorder) {
+    auto asked = ask_to_stop(recorder);
+    if (!asked) return std::nullopt;
+    return std::move(asked->done);
 }
 
 void stop_and_wait(const Recorder& recorder) {
@@ -52,20 +80,19 @@
 
 bool stop_and_wait_until(const Recorder& recorder, std::chrono::steady_clock::time_point give_up_at,
                          std::chrono::steady_clock::time_point wait_until) {
-    auto done = request_stop(recorder);
-    if (!done) return true;
-    auto ended = [](bool value) { return value; };
-    bool timed_out = false;
-    (void)done->wait_until(ended, give_up_at, &timed_out);
-    if (!timed_out) return true;
+    auto asked = ask_to_stop(recorder);
+    if (!asked) return true;
+    if (wait_ended(asked->done, std::min(give_up_at, wait_until))) return true;
+    // The wait is over before the give-up is due: the save goes on undisturbed.
+    if (wait_until < give_up_at) return false;
     {
-        // The task clears `active` and raises done in one critical section of this mutex: while
-        // done is false, the active recording is the one waited for.
+        // `active` changes only under this mutex, and its stop signal closes with it: while that
+        // signal is open, the active recording is the one waited for. A false done flag would
+        // not tell, since a task torn down leaves it false and another recording may have begun.
         auto state = lock_recorder_state(recorder);
-        if (!done->current() && state->active) state->active->give_up.send(true);
+        if (state->active && !asked->stop.closed()) state->active->give_up.send(true);
     }
-    (void)done->wait_until(ended, wait_until, &timed_out);
-    return !timed_out;
+    return wait_ended(asked->done, wait_until);
 }
 
 void wait_done(const DoneReceiver& done) {
